The border wall tests can pass without a rider ever meeting the wall or corner it is aimed at. A ground ride that stalls in the middle of the course passes, and so does a corner ride released far from its corner. An airborne ride passes if it lands first and touches a wall only on a later bounce, although its failure message says "before landing". A rider that slips through a wall and returns within one frame goes unnoticed too. Each ride should show that it reached its target's walls, stayed inside throughout the drive and, in the air, met a wall before landing.

These tests exist to show that the border walls stop a rider driven into them at top speed. For that to mean anything, the rider has to arrive at the wall. Today `raceFrame` reports one thing, a bool that says whether some sub-step of the frame touched something more than 10 above the ground. How close the rider came to any wall is never recorded, so no check can ask about it.

The ground rides show the gap most plainly. At the end of such a ride the `else` branch looks at `highest` and expects it to be below 60. Take the left wall and a rider that stays 280 to the right of `kLeft` for the whole ride, about 5 above the ground. `highest` is about 5, so the expectation holds and the test says the wall does its job. The closest distance to the left wall is 280, and that number should make the ride fail.

The airborne rides have a looser version of the same problem. `touchedInTheAir` is or-ed over all frames, so one qualifying contact at any time makes it true. Suppose the rider's first contact is a landing with its centre 5 above the ground, and a later bounce brings it against a wall 12 above the ground. The present flag ends up true, while the message attached to the expectation claims that the rider met the wall before landing. What the message describes is a property of the first contact, so the first contact is what has to be kept.

The third gap is one of sampling. The loop in the first test reads the position once per frame, after `raceFrame` returns. A move goes through `moveInSubSteps` in steps of at most 0.5, so a frame with `dt` 1.0 at speed 70 is a move of 70 units and takes about 140 sub-steps, more when contacts shorten them. A rider whose centre goes 2 past the left wall and is back 5 inside it by the end of the frame leaves no trace. The closest gap of that ride is -2, which a sub-step record catches.

All three gaps come from throwing away what happens between frames, so I collect it in one place. A small `Ride` struct holds whether anything has been touched, whether the first touch came in the air, and the smallest gap to each of the four walls. `raceFrame` fills it inside the lambda, where the position after every `moveStep` is already at hand. The caller owns the `Ride`, so it accumulates over as many frames as the test drives.

I considered keeping the bool and testing the distance to the wall at the end of the ride. That is fragile, because a contact leaves the rider with a slide heading, and the rest of the frame can carry it along the wall and away from a corner. With a long frame it may end well away from the point it was aimed at, although it reached the walls correctly. A minimum over the sub-steps does not depend on where the frame happens to stop.

The threshold for having reached a wall follows from the trial move. The probe is a sphere of radius 5 placed one step ahead of the rider, and a step is at most 0.5. A wall can therefore only stop a rider whose centre is already within 5.5 of it, and that centre is the position noted after the sub-step before. I use 6.0, which leaves half a unit for rounding and is still far too tight for a stalled ride. For a rider stopped properly the recorded gap is at most about 5.5.

Which walls to ask about can be read from the target itself. Its comment says it lies on or past the wall, so `x <= kLeft` means the left wall, `x >= kRight` the right one, and the same holds for `kStart` and `kFar` along z. A corner sits exactly on two of these limits, which is why the comparisons include equality, and it then asks for both walls. The two need not be reached in the same sub-step, since a rider may meet one wall first and slide along it to the other. A table column naming the walls would only repeat what the coordinates already say.

Staying inside is asked of all four walls, whatever the target. A gap below zero means that the rider's centre was beyond that plane after some sub-step. This should hold with plenty of room, because a wall contact pushes the probe back to about 5 from the plane and one step covers half a unit. These expectations come on top of the checks made at each frame's end and replace none of them.

The second test needs the same question at a particular moment. It presses the rider into the target for 40 frames, lets go, and then looks at the heading and at how far the rider has moved. If the rider has not met the wall by the release, those later checks say nothing about leaving a corner. So the ride is judged right after the pressing loop, before the free frames, when it could otherwise reach a wall on its own. The free frames still pass the same `Ride` to `raceFrame`, but nothing reads it afterwards.

Some smaller points follow. The gaps start at the full width and length of the course, so a ride that records nothing cannot look as if it had arrived. The struct's minimum needs `std::min`, so `<algorithm>` comes in as a direct include. The gap checks use `EXPECT_` macros, so a corner ride that misses both walls reports both, and the target's trace names the ride.

What has to be pinned down is thus one set of expectations per ride: the aimed-at walls reached, every wall held over all noted sub-steps, and, for a rider launched into the air, a first contact more than 10 above the ground. The limit of 60 for ground rides stays as it is. The walls themselves need no change for this, since a rider driven at the target from the middle of the course should meet all of these conditions today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,20 +30,36 @@
     ASSERT_EQ(world.buildTerrain(grid.data(), kColumns, kRows), 0);
 }
 
-// A frame of the race's motion: gravity, then the move in sub-steps. True
-// when a sub-step touched something while more than 10 above the ground.
-bool raceFrame(KesWorld& world, KesInstance& rider, float dt)
+// What a rider met on its way, over every sub-step of its frames.
+struct Ride {
+    bool touched = false;
+    bool firstTouchInTheAir = false;  // more than 10 above the ground
+    // The closest its centre came to each wall; negative past the wall.
+    float leftGap = kRight - kLeft;
+    float rightGap = kRight - kLeft;
+    float startGap = kFar - kStart;
+    float farGap = kFar - kStart;
+};
+
+// A frame of the race's motion: gravity, then the move in sub-steps, each
+// of them noted in the ride.
+void raceFrame(KesWorld& world, KesInstance& rider, float dt, Ride& ride)
 {
     rider.applyGravity(7.0f * dt);
     int finish = 0;
-    bool contactInTheAir = false;
     KesRaceRules::moveInSubSteps(dt * rider.speed, [&](float& step) {
         const bool contact = world.moveStep(&rider, &step, &finish);
         const KesVector p = rider.transform.getTranslation();
-        contactInTheAir = contactInTheAir || (contact && p.y > world.getHeight(p.x, p.z) + 10.0f);
+        if (contact && !ride.touched) {
+            ride.touched = true;
+            ride.firstTouchInTheAir = p.y > world.getHeight(p.x, p.z) + 10.0f;
+        }
+        ride.leftGap = std::min(ride.leftGap, p.x - kLeft);
+        ride.rightGap = std::min(ride.rightGap, kRight - p.x);
+        ride.startGap = std::min(ride.startGap, p.z - kStart);
+        ride.farGap = std::min(ride.farGap, kFar - p.z);
         return contact;
     });
-    return contactInTheAir;
 }
 
 // The horizontal heading turned towards the target, as a player holding a
@@ -72,6 +89,28 @@
     {"right start corner", kRight, kStart}, {"left far corner", kLeft, kFar},
     {"right far corner", kRight, kFar},
 };
+
+// The probe is a sphere of radius 5, at most 0.5 ahead of the rider: a wall
+// stops only a rider within 5.5 of it. A little more, for rounding.
+const float kReachedGap = 6.0f;
+
+// The ride came up to the wall it was aimed at (both walls for a corner) and
+// no sub-step of it ended past any wall.
+void expectReachedAndHeld(const Ride& ride, const Target& target)
+{
+    if (target.x <= kLeft)
+        EXPECT_LT(ride.leftGap, kReachedGap) << "never reached the left wall";
+    if (target.x >= kRight)
+        EXPECT_LT(ride.rightGap, kReachedGap) << "never reached the right wall";
+    if (target.z <= kStart)
+        EXPECT_LT(ride.startGap, kReachedGap) << "never reached the start wall";
+    if (target.z >= kFar)
+        EXPECT_LT(ride.farGap, kReachedGap) << "never reached the far wall";
+    EXPECT_GE(ride.leftGap, 0.0f) << "went past the left wall";
+    EXPECT_GE(ride.rightGap, 0.0f) << "went past the right wall";
+    EXPECT_GE(ride.startGap, 0.0f) << "went past the start wall";
+    EXPECT_GE(ride.farGap, 0.0f) << "went past the far wall";
+}
 
 }  // namespace
 
@@ -95,10 +134,10 @@
                 aimAt(rider, target.x, target.z);
                 if (airborne)
                     rider.jump(10.0f);
-                bool touchedInTheAir = false;
+                Ride ride;
                 float highest = 0.0f;
                 for (int frame = 0; frame < int(60.0f / dt); ++frame) {
-                    touchedInTheAir = raceFrame(world, rider, dt) || touchedInTheAir;
+                    raceFrame(world, rider, dt, ride);
                     aimAt(rider, target.x, target.z);
                     rider.speed = KesInstance::kMaxSpeed;
                     const KesVector p = rider.transform.getTranslation();
@@ -114,9 +153,10 @@
                 // sent up it (sliding up a wall used to lift riders by
                 // hundreds of units); the course itself throws it a little.
                 if (airborne)
-                    EXPECT_TRUE(touchedInTheAir) << "the rider should meet the wall before landing";
+                    EXPECT_TRUE(ride.firstTouchInTheAir) << "the rider should meet the wall before landing";
                 else
                     EXPECT_LT(highest, 60.0f);
+                expectReachedAndHeld(ride, target);
             }
 }
 
@@ -130,15 +170,18 @@
         rider.transform.setTranslation(380.0f, world.getHeight(380.0f, 320.0f) + 5.0f, 320.0f);
         rider.speed = KesInstance::kMaxSpeed;
         aimAt(rider, target.x, target.z);
+        Ride ride;
         for (int frame = 0; frame < 40; ++frame) {
-            raceFrame(world, rider, 1.0f);
+            raceFrame(world, rider, 1.0f, ride);
             aimAt(rider, target.x, target.z);
         }
+        // Only a rider that met the wall has anything to get away from.
+        expectReachedAndHeld(ride, target);
         // Let go: the rider rides on; a heading without a horizontal part
         // could not be steered and would pin it to the wall.
         const KesVector pressed = rider.transform.getTranslation();
         for (int frame = 0; frame < 20; ++frame)
-            raceFrame(world, rider, 1.0f);
+            raceFrame(world, rider, 1.0f, ride);
         const KesVector d = rider.direction;
         EXPECT_GT(std::sqrt(d.x * d.x + d.z * d.z), 0.5f);
         const KesVector later = rider.transform.getTranslation();
